The animation sets hold far more vector storage than their frames need. A tower set allocates room in the vectors of all its levels although it fills just one of them. A set made for a kind, level or image number out of range allocates room although it gets no frames at all. The sets are shared and stay for the life of the world, so the waste is permanent. Each set should reserve room only for the frames it really gets, and an out-of-range set should reserve nothing. The frames, their order, images and times must stay as they are.

All four constructors call `reserve` as their first step, before they look at the kind, level or index. The amount is a fixed guess: `kRoom`, which is 10, for the turret, projectile and enemy vectors, and `kRewardRoom`, which is 5, for coins. Neither number is connected to how many frames follow. The frames themselves come out right, but the storage logic is wrong in two ways: it runs for sets that then return empty, and it covers vectors that are known to stay empty.

The tower set is the worst case. Its own comment says that only `m_frames[level]` is ever filled and that the other four vectors stay empty, yet the loop above that comment reserves `kRoom` in every one of them. That makes five allocations and 50 pointer slots for two pointers. The world has a place for a tower set for each of 5 levels and 12 kinds. If all 60 are built, which is probably the case, that is 3000 slots for 120 pointers, and 240 of the 300 allocations are never used.

Take `CCTowerAnimSet(world, 2, 3)`. Today all five vectors have a capacity of at least 10, and `m_frames[2]` has size 2. With the new lines, `m_frames[2]` reserves `kTurretFrames`, which is 2, and the other four vectors have capacity 0. The two frames are the same as before: both carry index 2, the first shows image slot 0 with the idle time, and the second shows image slot 1 with the firing time.

Now take `CCEnemyAnimSet(world, 30)`. The number 30 lies between the walker image numbers, 0 to 19, and the stone image numbers, 50 to 57, so the constructor returns without frames. Today it has already allocated four buffers of 10 slots by then. With the new lines the range check comes first, so the four vectors never allocate. For a valid index, each of the four directions reserves `kEnemyFrames`, which is 3, so the whole set holds 12 slots instead of 40.

The cure is to move each `reserve` behind the range check and to give it the real frame count. For turrets, coins and enemies that count is a constant, so I put `kTurretFrames` and `kRewardFrames` beside the existing `kEnemyFrames`. The coin loop then runs to `kRewardFrames` instead of a bare 3, so its limit and its reservation cannot drift apart. Projectiles already have their count in the table row, so `m_frames.reserve(frames.count)` is enough there. `kRoom` and `kRewardRoom` have no remaining use and go.

I considered simply dropping the `reserve` calls. The vectors would then grow as frames are pushed, and on common library implementations three pushes into an empty vector mean several reallocations and a final capacity of 4 or so. That is already better than today, but the exact count is known at every one of these points, so a single allocation of the right size costs one line. Calling `shrink_to_fit` at the end is weaker still, because that request is not binding and the oversized allocation would already have happened.

Using `frames.count` as a size gives the projectile table a new duty. Until now a wrong count affected only the loop: a negative one would just have produced no frames. As an argument to `reserve`, a negative count converts to an enormous unsigned number and throws. The present rows hold 2, 3 or 4, so nothing is wrong today, but I want a bad row to fail the build instead of the game's start. A small constexpr function, `BulletCountsFit`, walks the table, and a `static_assert` requires each count to lie between 1 and the number of slots in a row. It also catches a row left out at the end of the table, whose count would be 0.

In the tower constructor I also bind `m_frames[level]` and the image row of that kind and level to local names. The vector is now used three times, once for the reservation and twice for the pushes, and the repeated indexing would hide the point that one vector alone is touched. The image pointers are still read only after the range check, so an invalid kind or level cannot index the world's tables.

One effect on callers needs thought. The `m_frames` vectors are public, so other code could push into them or index them. Pushing still works, because a vector grows when it must, although a push beyond the exact size now reallocates and invalidates iterators. I expect nobody does that, since the sets are meant to be built once and then shared. Reading an element of an empty vector was already undefined, but with no buffer behind it such a read is now likely to crash instead of returning garbage. It still has to be checked that the drawing code does not do this for a set without frames.

The store that owns the frames, `CCFrameStore`, keeps its own vector of owning pointers, and that one still grows as frames are made. It offers only `Make`, and giving it a way to reserve would mean changing its interface. I leave it alone, because its growth is bounded by the frames that exist: two for a turret set and twelve for an enemy set. The frame addresses in the public vectors do not depend on that growth, since each frame is its own heap object.

Two comments become false and have to follow. The opening comment of the file says that each constructor reserves its vectors and then returns with them empty when the kind or level is out of range, so it has to state the new order. The comment about capacity goes together with its constants. I also extend the tower and enemy comments to say that the unused vectors hold no storage, because that is now a property worth keeping.

A test should pin down both sides. For a valid tower set, the chosen level has two frames with the expected index, images and times, and each other level has size 0 and capacity 0. For an invalid kind, level or image number, the vectors of each set type have capacity 0. For valid sets I would check that the capacity is at least the size and below the old 10, or below 5 for coins, because the standard lets `reserve` allocate more than was asked.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame lists of the four animation set kinds from the world's image fields, taking
- * frame times and image slots from the fixed tables below. Each constructor reserves its vectors
- * and, for a kind or level out of range, returns with them empty; otherwise it pushes frames made
- * by the set's own store, which owns them while the vectors hold plain pointers.
+ * frame times and image slots from the fixed tables below. For a kind, level or image number out
+ * of range a constructor returns with its vectors empty and without storage; otherwise it reserves
+ * room for just the frames each filled vector gets and pushes frames made by the set's own store,
+ * which owns them while the vectors hold plain pointers.
  */
 #include "world/cc_anim_sets.h"
 
@@ -10,9 +11,6 @@
 #include "world/cc_game_world.h"
 
 namespace {
-// Capacity reserved for each frame vector; coin sets reserve kRewardRoom instead.
-constexpr int kRoom = 10;
-constexpr int kRewardRoom = 5;
 constexpr float kFrameTime = 0.1f;
 constexpr float kStoneFrameTime = 0.5f;
 
@@ -52,32 +50,46 @@
     {0, 2, {0, 0}}, {7, 2, {0, 0}}, {8, 2, {0, 0}},    {9, 4, {0, 1, 2, 3}}, {11, 2, {0, 0}},
 };
 
+// A row's count also sizes the storage of the set's vector, so a row that is missing or asks for
+// more slots than it has must not compile.
+constexpr bool BulletCountsFit() {
+    for (const BulletFrames& frames : kBulletFrames) {
+        if (frames.count < 1 || frames.count > static_cast<int>(std::size(frames.slots))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BulletCountsFit(), "every projectile kind shows at least one frame and has its slots");
+
+// Frames of each filled vector, which is also the room it reserves; a projectile set takes its
+// count from kBulletFrames. The two turret frames are the idle and the firing one.
+constexpr int kTurretFrames = 2;
+constexpr int kRewardFrames = 3;
 constexpr int kEnemyFrames = 3;
 }  // namespace
 
 CCTowerAnimSet::CCTowerAnimSet(CCGameWorld* world, int level, int kind) : m_world(world) {
-    for (auto& frames : m_frames) {
-        frames.reserve(kRoom);
-    }
     // Only m_frames[level] is ever filled, so the set serves that one level; the other four
-    // vectors stay empty.
+    // vectors stay empty and hold no storage.
     if (level < 0 || level >= kLevels || kind < 0 || kind >= CCGameWorld::kTowerKinds) {
         return;
     }
     const TurretTimes& times = kTurretTimes[kind][level];
+    CCImage* const* images = world->m_towerTurretImages[kind][level];
+    auto& frames = m_frames[level];
+    frames.reserve(kTurretFrames);
     // Frame 0 is the idle turret, frame 1 the firing one; both carry the level as their index.
-    m_frames[level].push_back(
-        m_store.Make(level, world->m_towerTurretImages[kind][level][0], times.idle));
-    m_frames[level].push_back(
-        m_store.Make(level, world->m_towerTurretImages[kind][level][1], times.firing));
+    frames.push_back(m_store.Make(level, images[0], times.idle));
+    frames.push_back(m_store.Make(level, images[1], times.firing));
 }
 
 CCBulletAnimSet::CCBulletAnimSet(CCGameWorld* world, int kind) : m_world(world) {
-    m_frames.reserve(kRoom);
     if (kind < 0 || kind >= kBulletKinds) {
         return;
     }
     const BulletFrames& frames = kBulletFrames[kind];
+    m_frames.reserve(frames.count);
     for (int i = 0; i < frames.count; ++i) {
         m_frames.push_back(
             m_store.Make(0, world->m_bulletImages[frames.group][frames.slots[i]], kFrameTime));
@@ -85,28 +97,26 @@
 }
 
 CCRewardAnimSet::CCRewardAnimSet(CCGameWorld* world, int kind) : m_world(world) {
-    m_frames.reserve(kRewardRoom);
     // The kind indexes m_coinImages, which has two entries.
     if (kind < 0 || kind > 1) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
+    m_frames.reserve(kRewardFrames);
+    for (int i = 0; i < kRewardFrames; ++i) {
         m_frames.push_back(m_store.Make(0, world->m_coinImages[kind], kFrameTime));
     }
 }
 
 CCEnemyAnimSet::CCEnemyAnimSet(CCGameWorld* world, int index) : m_world(world) {
-    for (auto& frames : m_frames) {
-        frames.reserve(kRoom);
-    }
     // A stone gets 0.5 s frames and a walker 0.1 s frames; any other index yields no frames at
-    // all.
+    // all, and its four vectors hold no storage.
     const bool stone = kStoneImageNumbers.Contains(index);
     if (!stone && !kWalkerImageNumbers.Contains(index)) {
         return;
     }
     const float frameTime = stone ? kStoneFrameTime : kFrameTime;
     for (int d = 0; d < kDirections; ++d) {
+        m_frames[d].reserve(kEnemyFrames);
         for (int f = 0; f < kEnemyFrames; ++f) {
             // Each direction gets its own three frames, read from m_enemyImages[index][d].
             m_frames[d].push_back(m_store.Make(0, world->m_enemyImages[index][d][f], frameTime));
